The generator choice tests let wrong behaviour pass. Walks are recorded for the B-rep finder only, so a mesh finder that keeps descending after its first hit, or that mistakes polylines or an empty triangle set for a mesh, is never caught directly. Mode values 2 and -1 are tried only with models whose answer does not depend on Mode, and no model puts its only mesh after a B-rep part. The tests should pin down both finders and the preference for these Mode values and part orders, keeping the existing checks.

The weakness is in what these tests can notice. They compare the chosen kind for a set of models and record the walk of one finder, but several wrong implementations would satisfy them. Since the tests exist to hold the search order and the two finders in place, I treat a check that cannot fail for a plausible mistake as a bug in the test logic. Nothing in the projector itself has to change.

The first cause is the recorder. `LoggingBRepFinder` derives from `ModelProjectorImpl_BRepRepFinder` and its `Visit` forwards to that class by name, so it cannot record a walk of the mesh finder. The mesh finder has its own `Visit`, and its condition is stricter: a part counts only when its poly representation holds at least one triangle. That is the more delicate of the two conditions, so leaving it without a recorded walk is the wrong way round.

The second cause is the choice of `Mode` values. The loop over 1, 0, 2, -1 and 7 runs on a model that holds only a B-rep and on models that hold nothing. There the expected kind is the same for every value, so a misread value cannot show. The table of cases does contain models where the mode matters, but beside Mode 1 it calls `Choose` with 0 and 7 only.

Take a chooser that treats both 1 and 2 as a preference for the mesh. With the B-rep-only model and Mode 2 it finds no mesh, falls back to the B-rep and returns `Kind::BRep`, as expected. In the row "mesh part, then B-rep parts" the present lines ask for Modes 1, 0 and 7, get `Kind::Poly`, `Kind::BRep` and `Kind::BRep`, and pass. Once the row is also tried with Mode 2, that chooser returns `Kind::Poly` where `Kind::BRep` is expected, and the check fails.

The third cause is the order of the parts in that row. Its assembly starts with the mesh part and continues with `b1` and `b2`. A chooser that answers Mode 1 with whatever the first part holds gives `Kind::Poly` here and looks correct. What is missing is the opposite order, in which Mode 1 has to search past a B-rep before it reaches the only mesh.

I therefore build an assembly `meshLast` with a B-rep part first and a nested assembly holding the mesh after it. Mode 1 must give `Kind::Poly` and the other values `Kind::BRep`. The first-part chooser would return `Kind::BRep` for Mode 1 and be caught. The nesting also makes the search go down through a second assembly, which a model with the mesh directly at the top would not require.

I also want a row for a part that has a B-rep and a triangle set with vertices but no triangle. The neighbouring row "B-rep and polylines" covers a similar fallback, but a check that looked only at the type of the shape would still accept the empty set as a mesh. Such a check would give `Kind::Poly` for Mode 1. The documented choice is `Kind::BRep` for every mode, because the mesh generator would have nothing to draw.

For the recorder, I turn the class into a template over the finder, `LoggingFinder`, whose `Visit` records the name and forwards to `Finder::Visit`. A second class for the mesh finder would repeat the same few lines and could drift from the first. The template keeps `VisitEnter` and `Found` as the finder defines them, so the recording does not influence the walk.

Beside it I need a small helper, `Finds`, which walks a model with a fresh finder and returns `Found`. A fresh object for each question matters because a finder keeps its result: using one again on the next model would carry the previous answer over. With the helper, each model of the table can also be put to both finders without any extra setup.

The expected finder results need no further columns in the table. `SelectProjectionGeneratorKind` is documented to choose the mesh for Mode 1 exactly when some part has a triangle mesh, and to look for the B-rep first for any other value. So the mesh finder must succeed exactly when `mode1` is `Kind::Poly`, and the B-rep finder exactly when `modeOther` is `Kind::BRep`. Deriving both from the existing columns means that a row cannot contradict itself. The models in the first test get direct finder checks as well, because the empty and bare ones should satisfy neither finder.

The walk of the mesh finder deserves a test of its own. I start with an assembly of three parts without a triangle: a B-rep, a polyline set and an empty triangle set. The finder should be shown all three, report nothing found and still agree to enter instances and assemblies. This covers the negative side, where a finder that stops too early would otherwise look the same as one that searched and found nothing.

The second walk puts that assembly before one with the meshes `m1` and `m2`, then a bare root part `r`, then a root assembly holding `m3`. The expected record is brep, lines, empty, m1, r. A finder that found the mesh but never stopped descending would record brep, lines, empty, m1, m2, r, m3. `Found` would be true in both cases and the chosen kind would be the same, so only the record tells them apart.

The two absent names cover different refusals. `m2` lies below an instance that is offered after the find, while `m3` lies below a root assembly that is refused itself. The part `r` still appears because `Accept` visits root parts without asking `VisitEnter`, and since it has no representation it also shows that a later part without a mesh does not reset the result. For the B-rep finder I keep the existing walk and only ask in addition that a fresh finder agrees to enter an assembly, next to the same question for an instance.

All expectations follow from the documented contracts of the visitor, the finders and the chooser, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. When one of the `Mode` checks in the table fails, the message should name both the case and the value, so the inner loop gets its own `SCOPED_TRACE` below the one for the label. The factory test that follows concerns creation rather than searching, and I leave it alone.

@@ -23,15 +23,28 @@
     return internal::SelectProjectionGeneratorKind(parameters, model);
 }
 
+using PolyFinder = internal::ModelProjectorImpl_PolyRepFinder;
+using BRepFinder = internal::ModelProjectorImpl_BRepRepFinder;
+
+// Whether a new finder finds a part in the model.
+template <typename Finder>
+bool Finds(const ModelData_Model& model)
+{
+    Finder finder;
+    model.Accept(finder);
+    return finder.Found();
+}
+
 // Records the parts the finder is shown.
-class LoggingBRepFinder : public internal::ModelProjectorImpl_BRepRepFinder
+template <typename Finder>
+class LoggingFinder : public Finder
 {
 public:
     std::vector<std::string> Visited;
     void Visit(const ModelData_Part& part) override
     {
         Visited.push_back(part.Name().ToUtf8());
-        ModelProjectorImpl_BRepRepFinder::Visit(part);
+        Finder::Visit(part);
     }
 };
 
@@ -46,6 +59,13 @@
     assembly.AddInstance(ModelData_Part(), ModelData_Transformation());
     const ModelData_Model bareAssembly = test::MakeModel({assembly});
 
+    EXPECT_TRUE(Finds<BRepFinder>(brep));
+    EXPECT_FALSE(Finds<PolyFinder>(brep));
+    for (const ModelData_Model* model : {&empty, &bare, &bareAssembly}) {
+        EXPECT_FALSE(Finds<BRepFinder>(*model));
+        EXPECT_FALSE(Finds<PolyFinder>(*model));
+    }
+
     for (int mode : {1, 0, 2, -1, 7}) {
         SCOPED_TRACE("Mode " + std::to_string(mode));
         EXPECT_EQ(Choose(mode, brep), Kind::BRep);
@@ -73,6 +93,13 @@
     assembly.AddInstance(MakePolyPart("mesh", {MakeTriangleSet()}), ModelData_Transformation());
     assembly.AddInstance(test::MakePart("b1", test::MakeCube(0, 0, 0, 1)), ModelData_Transformation());
     assembly.AddInstance(test::MakePart("b2", test::MakeCube(2, 0, 0, 1)), ModelData_Transformation());
+
+    // The other way round: the only mesh comes after a B-rep part, below a nested assembly.
+    ModelData_Assembly nested;
+    nested.AddInstance(MakePolyPart("mesh", {MakeTriangleSet()}), ModelData_Transformation());
+    ModelData_Assembly meshLast;
+    meshLast.AddInstance(test::MakePart("b1", test::MakeCube(0, 0, 0, 1)), ModelData_Transformation());
+    meshLast.AddInstance(nested, ModelData_Transformation());
 
     struct Case
     {
@@ -94,7 +121,10 @@
         {"empty poly representation", test::MakeModel({MakePolyPart("nothing", {})}), Kind::None, Kind::None},
         {"finest mesh polylines", test::MakeModel({finePolylines}), Kind::None, Kind::None},
         {"B-rep and polylines", test::MakeModel({MakePolyPart("lines", {lines}, true)}), Kind::BRep, Kind::BRep},
+        {"B-rep and empty triangle set", test::MakeModel({MakePolyPart("empty", {MakeTriangleSet(false)}, true)}),
+         Kind::BRep, Kind::BRep},
         {"mesh part, then B-rep parts", test::MakeModel({assembly}), Kind::Poly, Kind::BRep},
+        {"B-rep part, then nested mesh part", test::MakeModel({meshLast}), Kind::Poly, Kind::BRep},
         {"polyline part, then mesh part",
          test::MakeModel({MakePolyPart("lines", {lines}), MakePolyPart("mesh", {MakeTriangleSet()})}), Kind::Poly,
          Kind::Poly},
@@ -102,8 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Choose(1, c.model), c.mode1);
-        EXPECT_EQ(Choose(0, c.model), c.modeOther);
-        EXPECT_EQ(Choose(7, c.model), c.modeOther);
+        for (int mode : {0, 2, -1, 7}) {
+            SCOPED_TRACE("Mode " + std::to_string(mode));
+            EXPECT_EQ(Choose(mode, c.model), c.modeOther);
+        }
+        // The representation looked for first is chosen exactly when its finder finds a part.
+        EXPECT_EQ(Finds<PolyFinder>(c.model), c.mode1 == Kind::Poly);
+        EXPECT_EQ(Finds<BRepFinder>(c.model), c.modeOther == Kind::BRep);
     }
 }
 
@@ -117,12 +152,46 @@
     outer.AddInstance(inner, ModelData_Transformation());
     const ModelData_Model model = test::MakeModel({outer, ModelData_Part(Base_UTF16String("r"))});
 
-    LoggingBRepFinder finder;
+    LoggingFinder<BRepFinder> finder;
+    EXPECT_TRUE(finder.VisitEnter(ModelData_Assembly()));
     EXPECT_TRUE(finder.VisitEnter(ModelData_Instance()));
     model.Accept(finder);
     EXPECT_TRUE(finder.Found());
     // p2 lies below an instance entered after the find; a root part is always shown.
     EXPECT_EQ(finder.Visited, (std::vector<std::string>{"p1", "r"}));
+    EXPECT_FALSE(finder.VisitEnter(ModelData_Instance()));
+    EXPECT_FALSE(finder.VisitEnter(ModelData_Assembly()));
+}
+
+TEST(ModelProjectorGeneratorChoice, MeshFinderPassesPartsWithoutTrianglesAndStopsOnceFound)
+{
+    using test::MakePolyPart;
+    using test::MakeTriangleSet;
+
+    // No part of this assembly has a triangle: the finder is shown all of them and goes on.
+    ModelData_Assembly noMesh;
+    noMesh.AddInstance(test::MakePart("brep", test::MakeCube(0, 0, 0, 1)), ModelData_Transformation());
+    noMesh.AddInstance(MakePolyPart("lines", {test::MakePolyLineSet()}), ModelData_Transformation());
+    noMesh.AddInstance(MakePolyPart("empty", {MakeTriangleSet(false)}), ModelData_Transformation());
+
+    LoggingFinder<PolyFinder> missed;
+    test::MakeModel({noMesh}).Accept(missed);
+    EXPECT_FALSE(missed.Found());
+    EXPECT_EQ(missed.Visited, (std::vector<std::string>{"brep", "lines", "empty"}));
+    EXPECT_TRUE(missed.VisitEnter(ModelData_Instance()));
+    EXPECT_TRUE(missed.VisitEnter(ModelData_Assembly()));
+
+    ModelData_Assembly meshes;
+    meshes.AddInstance(MakePolyPart("m1", {MakeTriangleSet()}), ModelData_Transformation());
+    meshes.AddInstance(MakePolyPart("m2", {MakeTriangleSet()}), ModelData_Transformation());
+    ModelData_Assembly late;
+    late.AddInstance(MakePolyPart("m3", {MakeTriangleSet()}), ModelData_Transformation());
+
+    LoggingFinder<PolyFinder> finder;
+    test::MakeModel({noMesh, meshes, ModelData_Part(Base_UTF16String("r")), late}).Accept(finder);
+    EXPECT_TRUE(finder.Found());
+    // m2 lies below an instance and m3 below a root assembly, both refused after the find.
+    EXPECT_EQ(finder.Visited, (std::vector<std::string>{"brep", "lines", "empty", "m1", "r"}));
     EXPECT_FALSE(finder.VisitEnter(ModelData_Instance()));
     EXPECT_FALSE(finder.VisitEnter(ModelData_Assembly()));
 }
